When the offscreen Comandos pictures are checked and a soldier turns out to stand under a control, the failure gives his name but not which control covers him, nor where either of them is. With six seat buttons and the pause button checked together, that leaves whoever reads it guessing from the PNG. The report should name the control and give the soldier's pixel and the control's extent. The same check also passes when no soldier is in play at all, and it should fail then. A player's missing seat button should be a named failure, not a crash.

SoldadosVisibles is the check these snapshot tests rest on. It projects each active soldier through the main camera, expects him inside 1280 by 720, and then tests his point against a vector of engine::UiRect. A UiRect is just a corner and a size, so by the time the check runs, nothing remembers which control each rectangle came from. The SCOPED_TRACE carries only the soldier's name.

The six-human test shows the cost best. It passes the pause button and six seat buttons, so seven rectangles go through the same EXPECT_FALSE on the same line. Suppose a soldier projects to pixel (1200, 80) and player 3's button, in slot 3, spans (1150, 20) to (1270, 140). Today the failure says that r.Contains({p.x, p.y}) is true where false is expected, plus the soldier's name. With the new lines the trace gives his name and "at pixel (1200, 80)", and the failed expectation adds "under button of player 3 in slot 3, from (1150, 20) to (1270, 140)". That is enough to decide whether the starting row or the button layout is at fault.

The second weakness is that the check can succeed without looking at anything. Inactive soldiers are skipped with continue, so if every soldier is inactive the loop evaluates no expectation and the helper passes over an empty street. I count the soldiers looked at and expect the count to be above zero after the loop. With six soldiers all inactive, the present lines pass, while the new ones compare 0 with 0 and fail with a message saying there was no soldier in play to look at.

That count has to hold in the existing scenarios too. Each test asserts juego.jugando before it calls the helper, and a game still running should have at least one soldier left, because the last death probably ends it. I only ask for more than zero, not for the full number, because soldiers may legitimately die during the seconds that run before the picture is taken, and the helper already allows for that by skipping inactive ones.

To carry the name, I pair it with the object in a small Control struct local to the fixture. Keeping the GameObject pointer, and not the rectangle, lets the same value serve two questions: where the control stands, through the inherited Rect, and whether it is active, which the four-human test asks about its seat buttons. A parallel vector of names would also work, but it would have to be kept in step with the rectangles by hand. CapturaFixture also offers EnPantallaYLibre, which tests points above and below the centre, but it takes bare rectangles as well, so it would not name the control either. It would also demand more room around each soldier than these tests ask for today, and I do not want to change that requirement here.

Two tests spell out the same chain from player number to slot to button object, so one function, BotonesDeJugadores, now builds those controls for a number of humans. It also removes a rough edge. PosicionBoton answers -1 for a player without a seat and BotonDeAsiento can answer null, yet the present lines dereference that result at once, so a missing button would bring down the test program. ControlDe expects a non-null object and reports the control's name, then the test carries on. Rect already answers an empty rectangle for a null object, and the activity check tests the pointer first, so nothing after that report dereferences null.

Controls found by path keep their behaviour. ControlEn still goes through engine::GameObject::Find, and a path that finds nothing is still reported with that path. The Rect overload that took a path has no remaining use in the tests, so ControlEn takes its place, and the using declaration that kept the inherited Rect reachable beside it goes as well.

The conditions placed on a soldier do not move. The four screen bounds are the same strict comparisons, the same controls are passed in each test, and Contains still counts the border as covered. In the six-human test the pause button now comes after the seat buttons, which affects only the order in which failures would appear. I considered also expecting every control's rectangle to be non-empty, but I would first have to check how the countdown panel is sized, so I leave that out.

What the tests should pin down is therefore what they pin down now, plus the presence of someone to look at and of each seat button as an object. The report text itself needs no test of its own, since it is only printed when an expectation fails. The comment at the top of the file should say what a failure tells, because that is the first thing a reader wants to know when one of these snapshots goes wrong.

@@ -1,6 +1,7 @@
 // The race painted offscreen at 1280x720 in both modes, saved as PNG for a look, and checked for what
 // a player needs to see: every soldier inside the view and clear of the pause button, the Single
-// countdown shown and clear of the soldiers, the Device one hidden, zombies on the street.
+// countdown shown and clear of the soldiers, the Device one hidden, zombies on the street. A soldier
+// under a control is reported with his pixel, the control's name and where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,26 +19,50 @@
 class ComandosSnapshotTest : public testing_support::CapturaFixture<ComandosFixture> {
 protected:
     ComandosSnapshotTest() : CapturaFixture("g032_snapshots") {}
-    using CapturaFixture::Rect;
-    // Where the interface object at this path stands on the screen.
-    engine::UiRect Rect(const std::string& ruta) {
-        engine::GameObject* go = engine::GameObject::Find(ruta);
-        EXPECT_NE(go, nullptr) << ruta;
-        return Rect(go);
+    // An interface object with the name a failure gives it; go is null when it was not found.
+    struct Control {
+        std::string nombre;
+        engine::GameObject* go;
+    };
+    // The object under that name; a missing one is reported here.
+    static Control ControlDe(const std::string& nombre, engine::GameObject* go) {
+        EXPECT_NE(go, nullptr) << nombre;
+        return {nombre, go};
     }
-    // Every soldier still in play on the screen and under none of these controls.
-    void SoldadosVisibles(const std::vector<engine::UiRect>& controles) {
+    // The interface object at this path, named by the path.
+    static Control ControlEn(const std::string& ruta) { return ControlDe(ruta, engine::GameObject::Find(ruta)); }
+    // The press buttons of players 0 … humanos-1.
+    std::vector<Control> BotonesDeJugadores(int humanos) {
+        const ControlBotones& botones = *Juego().controlBotones;
+        std::vector<Control> controles;
+        for (int k = 0; k < humanos; ++k) {
+            const int asiento = botones.PosicionBoton(k);
+            Boton* boton = botones.BotonDeAsiento(asiento);
+            controles.push_back(ControlDe("button of player " + std::to_string(k) + " in slot " + std::to_string(asiento),
+                                          boton ? &boton->gameObject() : nullptr));
+        }
+        return controles;
+    }
+    // Every soldier still in play (at least one) on the screen and under none of these controls.
+    void SoldadosVisibles(const std::vector<Control>& controles) {
         const engine::Camera& camara = *Juego().cameraMain;
+        int mirados = 0;
         for (int n = 0; n < Juego().Total(); ++n) {
             if (!Jugador(n).gameObject().activeSelf()) continue;
+            ++mirados;
             const engine::Vector3 p = camara.WorldToScreenPoint(Jugador(n).transform().position());
-            SCOPED_TRACE(Jugador(n).gameObject().name);
+            SCOPED_TRACE(testing::Message() << Jugador(n).gameObject().name << " at pixel (" << p.x << ", " << p.y << ")");
             EXPECT_GT(p.x, 0.f);
             EXPECT_LT(p.x, 1280.f);
             EXPECT_GT(p.y, 0.f);
             EXPECT_LT(p.y, 720.f);
-            for (const engine::UiRect& r : controles) EXPECT_FALSE(r.Contains({p.x, p.y}));
+            for (const Control& c : controles) {
+                const engine::UiRect r = Rect(c.go);
+                EXPECT_FALSE(r.Contains({p.x, p.y})) << "under " << c.nombre << ", from (" << r.min.x << ", " << r.min.y
+                                                     << ") to (" << r.max().x << ", " << r.max().y << ")";
+            }
         }
+        EXPECT_GT(mirados, 0) << "no soldier in play to look at";
     }
     int ZombiesEnVista() {
         int n = 0;
@@ -55,10 +80,9 @@
     Guardar("device_4_2");
     ASSERT_TRUE(juego.jugando);
     EXPECT_FALSE(juego.textosCuentaAtras[0]->transform().parent()->gameObject().activeInHierarchy());
-    SoldadosVisibles({Rect("MenuJuegos/BotonPausa")});
+    SoldadosVisibles({ControlEn("MenuJuegos/BotonPausa")});
     EXPECT_GT(ZombiesEnVista(), 3);
-    const ControlBotones& botones = *juego.controlBotones;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(botones.BotonDeAsiento(botones.PosicionBoton(k))->gameObject().activeInHierarchy());
+    for (const Control& c : BotonesDeJugadores(4)) EXPECT_TRUE(c.go && c.go->activeInHierarchy()) << c.nombre;
 }
 
 TEST_F(ComandosSnapshotTest, SixHumansSoldiersClearOfEverySeatButton) {
@@ -66,9 +90,8 @@
     StepSeconds(8.f);
     Guardar("device_6_0");
     ASSERT_TRUE(juego.jugando);
-    std::vector<engine::UiRect> controles{Rect("MenuJuegos/BotonPausa")};
-    const ControlBotones& botones = *juego.controlBotones;
-    for (int k = 0; k < 6; ++k) controles.push_back(Rect(&botones.BotonDeAsiento(botones.PosicionBoton(k))->gameObject()));
+    std::vector<Control> controles = BotonesDeJugadores(6);
+    controles.push_back(ControlEn("MenuJuegos/BotonPausa"));
     SoldadosVisibles(controles);
 }
 
@@ -79,7 +102,7 @@
     ASSERT_TRUE(juego.jugando);
     EXPECT_TRUE(juego.textosCuentaAtras[0]->gameObject().activeInHierarchy());
     EXPECT_EQ(juego.textosCuentaAtras[0]->text, "124");
-    SoldadosVisibles({Rect("MenuJuegos/BotonPausa"), Rect("Canvas/PanelSegundero")});
+    SoldadosVisibles({ControlEn("MenuJuegos/BotonPausa"), ControlEn("Canvas/PanelSegundero")});
 }
 
 }  // namespace
